The default picture of a Days Until entry without a photo is described as dusk over a calm sea, but no sea is in it. The sky gradient runs down to the bottom edge, and the soft lights are scattered over the whole height, so the result looks like a plain colour fade behind the calendar page.

Give the picture a real horizon below the page, with the sun setting on it. The darker water beneath should mirror the scene above and show gentle ripples. Keep the lights in the sky, and keep the file name, size and repeatable output.

The comment above `defaultPicture()` promises dusk over a calm sea, soft lights, and a calendar page with a heart. The lights and the page are drawn, but the sea is not. The gradient `sky` starts at the top and ends at `h`, which is 832, and `p.fillRect(image.rect(), sky)` spreads it over the whole image. Nothing in the picture marks where sky stops and water begins.

The cheap answer would be to correct the comment and call the picture a sunset gradient. I don't want that, because this picture stands in for a missing photo and is therefore probably shown large. An actual scene serves that purpose better than a fade, and the comment already states what the scene is meant to be.

The first decision is where the horizon goes. The calendar page is `QRectF(190, 276, 260, 250)`, so it ends at y = 526, and its shadow, shifted down by 10, ends at 536. A horizon at 560 leaves the page whole against the sky with a small gap below it, and leaves 272 pixels for water. I make the size, the horizon and the sun's position named constants, because the sky, the sun, the lights and the water must all agree on them.

The sky itself needs little work. If the gradient ends at the horizon instead of at the bottom, the four colour stops can stay as they are, and the lightest orange lands on the horizon, where a dusk sky is brightest. A linear gradient pads with its last colour beyond its end, so filling the full `image.rect()` remains correct and gives the water an opaque base.

Two rows show the difference, ignoring lights and glow. At y = 560 the present gradient is about 67 percent of the way down, between the purple and the deep orange stops, at roughly (219, 118, 100). With the new gradient the sky reaches (252, 196, 120) there. At the bottom row, 831, the present picture is practically (252, 196, 120). Afterwards that row mirrors the top of the sky, (36, 30, 74), under a dark shade, and comes out near (32, 26, 68).

That second row is the change most likely to be noticed: the bottom of the picture turns from light orange to dark violet. If the program draws light text over that part, the contrast probably improves, while dark text would suffer. This has to be checked on the screen that uses the picture.

The sun sits at x = 530, on the horizon, with a radius of 44. Its disc spans 486 to 574, so it clears the right edge of the page at 450 and stays well inside the 640 pixel width. I draw the full disc and a wide glow, and let the water cover the lower half. That is simpler than building a half disc and a clipped glow.

The lights need a new vertical range. At present `random.bounded(h)` can return 700, for example, which would put a light in the middle of the water. With the horizon as the bound, a centre is at most 559. A light close to the horizon can still reach below it with its radius, but the water is painted later and hides that part. All 26 lights stay, so they lie somewhat closer together than now.

For the water I considered painting only a blue or violet gradient. It would give a horizon, but the page and the lights would seem to hover in front of an unrelated surface. A calm sea is recognisable by its reflection, so I want the real scene mirrored. One way is to turn the drawing of the scene into a function and run it a second time through a flipped painter. Copying the finished pixels above the horizon is less work, and it keeps the reflection in step with whatever is drawn there later.

The copy is laid down in strips two pixels high, taken from the horizon upwards. The 560 rows of sky have to fit into 272 rows of water, so each strip takes about 4.1 source rows. The first strip, at y = 560, shows the rows just above the horizon, and the last one, at y = 830, shows rows 0 to about 4.1. The page, from 276 to 526, appears upside down between roughly 577 and 698. Pixels inside one strip are not flipped, but at this height that does not matter. Strips also make a gentle sway possible, which a single flipped image would not.

The sway has one edge case. A strip pushed sideways could leave a gap at the left or right border. The offset is a sine multiplied by at most a little under 8, so I stretch each strip to 656 pixels and start it 8 pixels to the left. At y offset 270 the sway is about -4.4, so the strip runs from about -12.4 to 643.6 and still covers the whole width.

Order matters at two points. The water has to come after the heart, because otherwise the page would be missing from the reflection. The pixels must also be copied before they are painted back, since drawing an image onto itself while a painter is open on it is unsafe. `image.copy()` with the area above the horizon gives an independent source for that. A note beside the page rectangle should say that the page has to end above the horizon, because anything lower would be painted over.

On top of the reflection come a shade that darkens towards the viewer, a path of light under the sun, and faint ripples. The widest streak reaches about 608 at the right, so it does not run out of the picture. The streaks and ripples draw from the same generator as the lights, seeded with 14, and are drawn after them. The output therefore stays the same from run to run, and the generator's comment should mention the ripples too.

The image keeps its `Format_RGB32`, its 640 by 832 pixels and the name `days_default.png`, so whatever loads it finds the same kind of file. A test could paint the picture twice and compare the images for equality, check the size, and check that the bottom row is darker than the row just above the horizon. Comparing exact colours would be brittle, because antialiasing and image scaling may differ between Qt versions. Beyond that, the result needs a look by eye.

@@ -7,11 +7,18 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <cmath>
 
 namespace {
 
 using artwork::canvas;
 using artwork::save;
+
+// The default picture in pixels: its size, the height of its horizon, and where on the horizon the sun sets.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 832;
+constexpr int kHorizon = 560;
+constexpr double kSunX = 530;
 
 // 56 x 56 points at twice the density: a round translucent button with a chevron.
 void arrow(const QString& name, bool right, bool enabled) {
@@ -109,25 +116,92 @@
     save(image, QStringLiteral("bt_delete.png"));
 }
 
-// The picture of an entry without a photo: dusk over a calm sea, soft lights, and a calendar page with a
-// heart in the middle. 320 x 416 points at twice the density.
+// The sun on the horizon in a wide glow, drawn whole: the sea covers the lower half later.
+void settingSun(QPainter& p) {
+    const QPointF centre(kSunX, kHorizon);
+    const double reach = 210;
+    QRadialGradient glow(centre, reach);
+    glow.setColorAt(0, QColor(255, 232, 180, 170));
+    glow.setColorAt(0.4, QColor(255, 206, 140, 70));
+    glow.setColorAt(1, QColor(255, 206, 140, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, reach, reach);
+    p.setBrush(QColor(255, 244, 214));
+    p.drawEllipse(centre, 44, 44);
+}
+
+// The scene above the horizon, upside down and squeezed into the height of the water. It is laid down in
+// thin strips that sway sideways, more so towards the viewer.
+void reflection(QPainter& p, const QImage& above) {
+    const int strip = 2;
+    const int depth = kPictureHeight - kHorizon;
+    const double squeeze = static_cast<double>(kHorizon) / depth;
+    const double margin = 8; // no strip sways further, so none leaves a gap at the sides
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int y = 0; y < depth; y += strip) {
+        const double sway = std::sin(y * 0.2) * (1 + 7.0 * y / depth);
+        const QRectF target(sway - margin, kHorizon + y, kPictureWidth + 2 * margin, strip);
+        const QRectF source(0, kHorizon - (y + strip) * squeeze, kPictureWidth, strip * squeeze);
+        p.drawImage(target, above, source);
+    }
+}
+
+// The sun's path on the water: streaks that widen and fade towards the viewer.
+void sunPath(QPainter& p, QRandomGenerator& random) {
+    const int streaks = 18;
+    for (int i = 0; i < streaks; ++i) {
+        const double t = i / (streaks - 1.0);
+        const QPointF middle(kSunX + random.bounded(21) - 10, kHorizon + 8 + 220 * t);
+        const QPointF half(22 + 44 * t, 0);
+        p.setPen(QPen(QColor(255, 234, 190, qRound(170 - 140 * t)), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(middle - half, middle + half);
+    }
+}
+
+// Faint ripples: short and close together at the horizon, longer and further apart near the viewer.
+void ripples(QPainter& p, QRandomGenerator& random) {
+    const int count = 36;
+    p.setPen(QPen(QColor(255, 236, 210, 36), 2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < count; ++i) {
+        const double t = i / (count - 1.0);
+        const QPointF middle(random.bounded(kPictureWidth), kHorizon + 6 + 258 * t * t);
+        const QPointF half(12 + random.bounded(20) + 40 * t, 0);
+        p.drawLine(middle - half, middle + half);
+    }
+}
+
+// The calm sea from the horizon down; above holds the finished picture over the horizon.
+void calmSea(QPainter& p, const QImage& above, QRandomGenerator& random) {
+    reflection(p, above);
+    const QRectF water(0, kHorizon, kPictureWidth, kPictureHeight - kHorizon);
+    QLinearGradient shade(water.topLeft(), water.bottomLeft());
+    shade.setColorAt(0, QColor(46, 36, 88, 60));
+    shade.setColorAt(1, QColor(30, 24, 66, 190));
+    p.fillRect(water, shade);
+    sunPath(p, random);
+    ripples(p, random);
+}
+
+// The picture of an entry without a photo: the sun setting into a calm sea, soft lights in the dusk, and a
+// calendar page with a heart in the middle. 320 x 416 points at twice the density.
 void defaultPicture() {
-    const int w = 640;
-    const int h = 832;
-    QImage image(w, h, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, h);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Brightest at the horizon; the last colour goes on below it, where the sea is painted over it.
+    QLinearGradient sky(0, 0, 0, kHorizon);
     sky.setColorAt(0.0, QColor(36, 30, 74));
     sky.setColorAt(0.45, QColor(120, 60, 120));
     sky.setColorAt(0.72, QColor(240, 130, 96));
     sky.setColorAt(1.0, QColor(252, 196, 120));
     p.fillRect(image.rect(), sky);
-    QRandomGenerator random(14); // the same lights every time
+    settingSun(p);
+    QRandomGenerator random(14); // the same lights and ripples every time
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 26; ++i) {
-        const double x = random.bounded(w);
-        const double y = random.bounded(h);
+        const double x = random.bounded(kPictureWidth);
+        const double y = random.bounded(kHorizon);
         const double r = 14 + random.bounded(46);
         QRadialGradient light(QPointF(x, y), r);
         light.setColorAt(0, QColor(255, 236, 210, 70));
@@ -135,7 +209,8 @@
         p.setBrush(light);
         p.drawEllipse(QPointF(x, y), r, r);
     }
-    // The calendar page.
+    // The calendar page. It has to end above the horizon, shadow included: the sea is painted over all that
+    // lies lower.
     const QRectF page(190, 276, 260, 250);
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawRoundedRect(page.translated(0, 10), 24, 24);
@@ -158,6 +233,8 @@
     heart.cubicTo(c.x() + 44, c.y() - 78, c.x() + 96, c.y() - 6, c.x(), c.y() + 56);
     p.setBrush(QColor(226, 72, 84));
     p.drawPath(heart);
+    // The sea comes last, so that it mirrors the page as well. It needs a copy, as it paints on this image.
+    calmSea(p, image.copy(0, 0, kPictureWidth, kHorizon), random);
     p.end();
     save(image, QStringLiteral("days_default.png"));
 }
